The tests for the curve settings dialog never change the curve's line width or line style, so a dialog that dropped them, wrote them too early or left them behind on Cancel would still pass. Add coverage that both wait for Apply, are on the curve after Apply, stay after OK, and return to their previous values when the user cancels after applying.

The comment at the top of the tests already states the rule: colour, font and fit handlers change the graph at once, edit fields and check boxes wait for Apply or OK, and Cancel has to take back both kinds. The line width is such an edit field and the line style is a list beside it, but no test puts a new value into either. CCurveSettings keeps a saved copy of the pen for Cancel and promises to write width and style only at Apply or OK, so this is behaviour a user relies on that nothing pins down.

The gap is easy to show with one input. Take a curve whose pen has width 1 and style 3, and a user who types 3 as the width, picks style 1 and presses Apply. If the dialog ignored both controls, the pen would stay at 1 and 3 and no present test would complain. With the new test, the checks after OnApply expect width 3 and style 1, so that dialog fails. If Apply worked but Cancel forgot the pen, the last pair of checks would find 3 and 1 where it expects 1 and 3.

I considered giving the parameterised curve cases two more expected values. Those cases only compare the state at the end, whereas here the moment before Apply matters as well: a list that wrote its style straight to the curve would end up the same after OK. A separate test can look at the pen three times, before Apply, after Apply and after the dialog ends, and the existing rows stay as they are.

The test runs the same steps twice, first ending with OnCancel and then with OnOK. The order is deliberate: a correct Cancel leaves width 1 and style 3, so the second dialog opens on the same pen as the first, and its check of the displayed style also confirms the restore. That check calls StyleOr with a fallback of 0, so an empty selection cannot pass for style 3. OK follows an Apply here, so it shows that the applied values survive closing; it does not show OK writing them without an Apply. Width 3 together with style 1 also makes the two values differ from their starting values independently, so a mix-up of the two fields would show.

The controls are reached through WidthEdit and StyleList on the look page, because those accessors are public and I would otherwise have to assume control numbers. The opening comment says that controls are filled by their numbers, which would no longer hold for these two, so it gets a sentence about the exception. The pen is read through a reference into the chart's curve list. That is safe as long as the dialog does not rebuild the list, and it probably does not, since it only writes settings to an existing curve.

@@ -5,7 +5,8 @@
  * pages, so controls are filled after that call. Colour, font and fit handlers change the graph at
  * once, while edit fields and check boxes wait for Apply or OK; Cancel has to take back both
  * kinds. Complaints raised by a dialog are gathered in messages, which tells a refusal from a
- * silent write.
+ * silent write. The curve's line width and line style are the exception to the numbers: they are
+ * set through the accessors of the look page.
  */
 #include "ChartDialogTestSupport.h"
 #include "chart/ChartDialogs.h"
@@ -149,6 +150,38 @@
                           },
                           {0, 100, 0, 100}, 0x0000FF, 0, 1}),
     [](const ::testing::TestParamInfo<CurveSettingsCase>& info) { return std::string(info.param.name); });
+
+// Unlike the colour, the pen's width and style wait for Apply. Cancel must still take them back
+// once they are applied, and OK must keep them.
+TEST_F(ChartDialogFixture, CurveSettingsWriteWidthAndStyleAtApplyAndCancelRestoresThem)
+{
+    AddCurve("a", 5);
+    LOGPEN& pen = graph->m_curves[0].m_Pen;
+    pen.lopnWidth.x = 1;
+    pen.lopnStyle = 3;
+    // Cancel comes first: it has to leave the pen as it was, so the pass with OK starts from the
+    // same state.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        CCurveSettings dlg(graph, &graph->m_curves[0]);
+        ASSERT_TRUE(dlg.OnInitDialog());
+        CCurveType* look = dlg.LookPage();
+        EXPECT_EQ(look->StyleList()->StyleOr(0), 3u);
+        look->WidthEdit()->setText(QStringLiteral("3"));
+        look->StyleList()->SetStyle(1);
+        EXPECT_EQ(pen.lopnWidth.x, 1);   // nothing is applied yet
+        EXPECT_EQ(pen.lopnStyle, 3u);
+        dlg.OnApply();
+        EXPECT_EQ(pen.lopnWidth.x, 3);
+        EXPECT_EQ(pen.lopnStyle, 1u);
+        if (ok)
+            dlg.OnOK();
+        else
+            dlg.OnCancel();
+        EXPECT_EQ(pen.lopnWidth.x, ok ? 3 : 1);
+        EXPECT_EQ(pen.lopnStyle, ok ? 1u : 3u);
+    }
+}
 
 // With UNIT_DATETIME the X fields hold local dates and times while the limits remain numbers in
 // seconds, so the values must convert correctly in both directions.
